Setting a receiver's thumbnail frame decimation only works when both terms of the ratio fit in 8 bits. A larger term is silently cut to its low byte, so 100/300 programs 100/44 and still reports success.

Ratios with larger terms should work whenever their lowest terms fit, so that 100/300 behaves as 1/3 and 300/300 turns decimation off. A ratio that does not fit even in lowest terms should be refused as a bad argument, with an error message and no change to the channel. Ratios whose terms already fit must program exactly what they do today.

`Channel_SdiRx_SetThumbnailsFrameDecimation` reads the RX command extension word, changes the decimation fields and writes the word back. For 1/1 it only clears bit 2, the enable. For any other pair it clears bits 3 to 18, puts the denominator at bit 3 and the numerator at bit 11, and sets the enable. Each term is masked with `0xFF` on its way into the word, and nothing before that looks at its size.

That mask is the cause of the problem. With 100/300, the denominator 300 is 0x12C, so the field receives 0x2C, which is 44. From a word of 0, the result is 0x32164, meaning 100/44 with decimation enabled, and the call goes on to write it as if it were right. With 1/256 the denominator field becomes 0 and the word is 0x804. The caller has no sign that the hardware was given a different ratio.

The field width is fixed, but a ratio has many spellings, and 100/300 is the same request as 1/3. Dividing both terms by their greatest common divisor therefore makes many large ratios programmable without any loss. `std::gcd` from `<numeric>` does this directly. The project's headers already use inline constexpr variables, so C++17 is available and the include is the only new dependency.

I reduce only when a term exceeds 255. Reducing every ratio would be shorter, but 2/6 would then program 1/3 instead of 2/6, and 2/2 would clear the enable instead of writing both terms. Those may be equivalent on the board, but that still has to be checked, and there is no need to alter words that are correct today. So a pair that fits passes through untouched; that includes the 1/3 and 1/1 the platform tests already use.

Some ratios stay too large in lowest terms: 1/256 is already reduced, and 1001/30000 has no common factor. I considered programming the nearest ratio that fits, but that would again give the caller something other than what was asked for, with a success status. Refusing with `DRV_STS_BAD_ARG` and a `ZEP_ERROR` is how this file already treats values it cannot express, such as an unsupported data format. The helper leaves both terms alone when it fails, so the message shows the ratio as the caller gave it. The board class maps the returned status for its own caller, so the refusal should travel up without further work.

The order inside the function matters. The fit has to come before the comparison with 1/1, because 300/300 reduces to 1/1 and should then take the branch that clears the enable; today it programs 44/44 with decimation enabled. The fit also comes before the register read, so a refused ratio touches neither the command extension word nor the hardware. A zero term is safe in the division: the reduction only runs when one term is above 255, so the divisor cannot be 0. A pair such as 0/1000 becomes 0/1, and I leave the handling of small zero terms as it is.

I also give names to the fields of this word that the function uses, since the limit, the mask and the shifts now have to agree. The terms mask built from 0xFF at bits 3 and 11 is 0x7F8 combined with 0x7F800, which is the present 0x7FFF8, and the enable is the present 4. With a starting word of 0, 100/300 now gives 0x81C, the same word that 1/3 gives.

A test should check that 100/300 leaves the same extension word as 1/3, and that 300/300 clears the enable after an earlier decimation. It should check that 1/256 returns `DRV_STS_BAD_ARG` with the word unchanged, and that 255/256 is refused while 254/256 is accepted as 127/128. A pair such as 2/6 should still program its terms as given, which pins down that small ratios are not reduced.

@@ -9,6 +9,8 @@
 #include "Repository/Video/CoreLowLatency.h"
 #include "Repository/Video/SdiPayloadId.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
+
+#include <numeric>
 
 using namespace SkelDrvProtocol_NS;
 
@@ -31,6 +33,13 @@
                    SDI_RX_STS_CAPTURE_ENABLED = 1u << 26, SDI_RX_STS_MODE_LOCKED = 1u << 27,
                    SDI_RX_STS_FORMAT_LOCKED = 1u << 28;
 constexpr uint32_t STS_LOCKED = SDI_RX_STS_CAPTURE_ENABLED | SDI_RX_STS_MODE_LOCKED | SDI_RX_STS_FORMAT_LOCKED;
+
+// RX command extension word: the thumbnail frame decimation's enable bit and
+// its two 8-bit terms.
+constexpr uint32_t DECIMATION_ENABLE = 1u << 2, DECIMATION_DENOMINATOR_SHIFT = 3, DECIMATION_NUMERATOR_SHIFT = 11;
+constexpr uint32_t DECIMATION_TERM_MAX = 0xFF;
+constexpr uint32_t DECIMATION_TERMS_MASK =
+    DECIMATION_TERM_MAX << DECIMATION_DENOMINATOR_SHIFT | DECIMATION_TERM_MAX << DECIMATION_NUMERATOR_SHIFT;
 
 uint32_t NibbleShift(uint32_t n) { return 4 * (n % 8); }
 uint32_t Bit(uint32_t Word_UL, uint32_t b) { return (Word_UL >> b) & 1; }
@@ -114,6 +123,22 @@
 };
 constexpr DATA_KIND DATA_KINDS[] = {{SDI_DATATYPE_VIDEO, 0x2}, {SDI_DATATYPE_ANC, 0x4}, {SDI_DATATYPE_RAW, 0x8},
                                     {SDI_DATATYPE_THUMBNAIL, 0x40000}};
+
+// Brings a thumbnail decimation ratio into the 8-bit terms of the command
+// extension word: terms that fit stay as given, larger ones are reduced to
+// lowest terms. False, with both terms untouched, when they still do not fit.
+bool FitDecimationTerms(uint32_t *pNumerator_UL, uint32_t *pDenominator_UL) {
+  if (*pNumerator_UL <= DECIMATION_TERM_MAX && *pDenominator_UL <= DECIMATION_TERM_MAX)
+    return true;
+  // One term is above the limit here, so the divisor is never 0.
+  const uint32_t Divisor_UL = std::gcd(*pNumerator_UL, *pDenominator_UL);
+  const uint32_t Numerator_UL = *pNumerator_UL / Divisor_UL, Denominator_UL = *pDenominator_UL / Divisor_UL;
+  if (Numerator_UL > DECIMATION_TERM_MAX || Denominator_UL > DECIMATION_TERM_MAX)
+    return false;
+  *pNumerator_UL = Numerator_UL;
+  *pDenominator_UL = Denominator_UL;
+  return true;
+}
 
 // The video standard a receiver reports for family F, rate R, the scan bit,
 // the PsF flag and the detected scenario; SDI_VIDSTD_INVALID for none.
@@ -288,14 +313,19 @@
 uint32_t CQuarlFDrvIF::Channel_SdiRx_SetThumbnailsFrameDecimation(uint32_t n, uint32_t Numerator_UL,
                                                                    uint32_t Denominator_UL) {
   ZEP_OPERATION;
+  if (!FitDecimationTerms(&Numerator_UL, &Denominator_UL)) {
+    ZEP_ERROR("Unsupported thumbnail frame decimation (%u/%u)", Numerator_UL, Denominator_UL);
+    return DRV_STS_BAD_ARG;
+  }
   uint32_t Word_UL = 0;
   if (uint32_t Status_UL = GetRxCmdExtReg(n, &Word_UL))
     return Status_UL;
   DBG_INFO("RX%uCMD_EXT:0x%08X", n, Word_UL);
   if (Numerator_UL == 1 && Denominator_UL == 1)
-    Word_UL &= ~4u;
+    Word_UL &= ~DECIMATION_ENABLE;
   else
-    Word_UL = (Word_UL & ~0x7FFF8u) | (Denominator_UL & 0xFF) << 3 | (Numerator_UL & 0xFF) << 11 | 4;
+    Word_UL = (Word_UL & ~DECIMATION_TERMS_MASK) | Denominator_UL << DECIMATION_DENOMINATOR_SHIFT |
+              Numerator_UL << DECIMATION_NUMERATOR_SHIFT | DECIMATION_ENABLE;
   DBG_INFO("RX%uCMD_EXT:0x%08X", n, Word_UL);
   return SetRxCmdExtReg(n, Word_UL);
 }
